When a real window does not match its headless render, the failure names only the first differing pixel, or only the two sizes, and the pictures are deleted with the test's directory. Nobody can tell a stray pixel from a wrongly painted form, or look at what the window showed. For equal sizes, the failure should say how many pixels differ and what area they span. In either case it should say how many differ in each affected control, and leave the window, the render and a picture marking the differences on disk. Passing tests should still clean up.

The comparison these tests rest on is `FirstDifference`. It first compares the two sizes, then walks the pixels row by row and returns a message at the first unequal one. That is enough to decide whether the test passes, but it throws away most of what a person needs when it fails. One wrong pixel and a form painted in the wrong state can give the same sentence.

The second half of the problem is in `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. The screenshot and the render are written as files in that directory, so they are gone by the time anyone reads the failure. Since the window system paints asynchronously, a mismatch may not come back on a second run, and then the only evidence is a coordinate and two colours.

I want the comparison to produce the full set of differing pixels and derive everything else from it. `DifferingPixels` returns their coordinates in row order. An empty result means the pictures are equal, the first element is the pixel that is reported today, and the count, the enclosing area and the counts per control all follow from the same list. The alternative is to keep `FirstDifference` and add a second pass for statistics, but then two loops would have to agree on what counts as a difference.

Walking the whole picture costs more than stopping at the first mismatch. The virtual screen is small and each attempt already runs an external screenshot tool and decodes a PNG, so the extra loop should not matter. The polling logic itself stays: the window still has 3000 ms to reach the wanted picture, with a 100 ms wait between attempts.

Different sizes need a decision. Today they end the comparison at once, and the message about the two sizes is the right one to keep, because a pixel count would distract from the real cause. The marked picture is still useful there, so a coordinate that is not in both pictures counts as differing and the walk covers the larger width and the larger height. `Covers` guards every access, so neither colour vector is read outside its own picture.

As an example, take two white pictures of 6 x 4 where the window has 0x0000FF at (4, 1) and 0 at (2, 3). The present function returns "first differing pixel (4, 1): window 0xff, render 0xffffff" and stops. The new text starts with the same words and goes on with "; 2 of 24 pixels differ, from (2, 1) to (4, 3)". Both corners are inclusive. The top is simply the row of the first pixel, because the list is in row order, while left and right need a pass over it, which finds the bottom too.

A second example is a window of 2 x 2 against a render of 3 x 2, all of one colour. The present code gives only the sizes. `Describe` gives that same sentence, but the list now holds (2, 0) and (2, 1), so the marked picture is 3 x 2 with its right column highlighted. That shows where the extra area lies beside the controls, which the numbers alone do not show for a form with several controls.

The per-control counts answer the question a maintainer asks first, namely which control is painted wrongly. The fixture already has the controls' design rectangles, and `On` scales them to find a centre. I move that scaling into `FrameOf`, which gives a `RECT` at the test's resolution, and let `On` use it. The centre comes out the same, because the right edge is the scaled left plus the scaled width. Scaling left and width separately, as `On` does today, also keeps the counts consistent with the click positions at 192 dpi.

I count actual pixels inside each rectangle instead of testing whether the enclosing area overlaps a control. Two differences in opposite corners would make the area overlap everything between them, and the message would blame controls that are fine. The right and bottom edges are excluded, as `RECT` is documented, so two adjacent controls do not both claim a pixel on their common border.

For the marked picture I use the render in pale colours with the differing pixels in pure red. Each channel becomes 192 plus a quarter of its value, so a pale pixel has no channel below 192 and cannot be mistaken for the mark, which is 0x0000FF with red in the low byte. The mask 0x3F3F3F after the shift stops bits of one channel from leaking into its neighbour. For example, 0x404040 becomes 0xD0D0D0 and white stays white.

The pictures are written from the pixels that were compared, with `WritePngFile` from the PNG header the tests already include. Copying the working files would be shorter, but a later comparison in the same test reuses those names, and a test can fail more than one comparison. A number in front of each name keeps the sets apart. If a file cannot be written, the message says so next to its path, since a promised picture that does not exist would only waste time.

`TearDown` then deletes the directory only when no comparison has failed. Otherwise it removes just the two working files, which may belong to a later comparison that passed, and leaves the numbered ones. I tie this to `kept_` and not to `HasFailure()`, because a test that fails only on an event has no pictures to keep and should still clean up. The cost is that failed comparisons leave small directories among the temporary files, which is the purpose here.

The pure functions can be pinned down without a display: the order of the list, the exact message, the exclusive edges of a rectangle, the mark and the pale colour, and the case of unequal sizes. Small synthetic pictures make each expected value easy to work out by hand, which is better than relying on how the example dialog happens to look.

The path through the fixture deserves one test with a real window. Asking a 96 dpi window to look like the 192 dpi render must fail, since that render is twice as large. `EXPECT_NONFATAL_FAILURE` captures that failure and checks that the path of the marked picture is in the message, and the kept files are then decoded and compared. The test takes the full three seconds of patience, which I accept for one case. It resets `kept_` at its end when it has passed, so the deliberate failure leaves nothing behind. I avoid a wrong focus as the provoked mismatch, because whether the dialog at rest looks different from one with OK focused still has to be checked.

@@ -1,7 +1,9 @@
 // A form in a real window: `larkspur show` on an X server of the test's own, driven by the real
 // pointer and keyboard (xdotool), seen through the events it prints and the window's pixels,
 // which must equal the headless render of the same form in the same state. Positions are form
-// pixels (at 96 dpi unless a test says otherwise).
+// pixels (at 96 dpi unless a test says otherwise). When a window does not equal its render, the
+// pictures stay in the test's temporary directory and the failure says where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "larkspur/resolution.h"
@@ -31,6 +34,9 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // red in the low byte
+
+  bool Covers(int x, int y) const { return x < width && y < height; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
 struct Event {
@@ -38,22 +44,64 @@
   json args;
 };
 
-// Where two pictures first differ, or nothing when they are equal.
-std::optional<std::string> FirstDifference(const Pixels& seen, const Pixels& wanted) {
-  if (seen.width != wanted.width || seen.height != wanted.height)
-    return "the window is " + std::to_string(seen.width) + " x " + std::to_string(seen.height) +
-           ", the render " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
-  for (int y = 0; y < seen.height; ++y)
-    for (int x = 0; x < seen.width; ++x) {
-      const size_t i = size_t(y) * size_t(seen.width) + size_t(x);
-      if (seen.rgb[i] != wanted.rgb[i]) {
-        std::ostringstream m;
-        m << std::hex << "first differing pixel (" << std::dec << x << ", " << y << "): window 0x"
-          << std::hex << seen.rgb[i] << ", render 0x" << wanted.rgb[i];
-        return m.str();
-      }
-    }
-  return std::nullopt;
+using Points = std::vector<std::pair<int, int>>;  // x, y
+
+constexpr uint32_t kMark = 0x0000FF;  // red: a differing pixel in the marked picture
+
+// The pixels in which two pictures differ, row by row; none when they are equal. A pixel that is
+// not in both pictures differs too.
+Points DifferingPixels(const Pixels& seen, const Pixels& wanted) {
+  Points differing;
+  for (int y = 0; y < std::max(seen.height, wanted.height); ++y)
+    for (int x = 0; x < std::max(seen.width, wanted.width); ++x)
+      if (!seen.Covers(x, y) || !wanted.Covers(x, y) ||
+          seen.rgb[seen.Index(x, y)] != wanted.rgb[wanted.Index(x, y)])
+        differing.emplace_back(x, y);
+  return differing;
+}
+
+// The difference in words: the sizes when they are not the same, else the first differing pixel,
+// how many there are and the area they span (both corners included). `differing` is not empty.
+std::string Describe(const Points& differing, const Pixels& seen, const Pixels& wanted) {
+  std::ostringstream m;
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    m << "the window is " << seen.width << " x " << seen.height << ", the render " << wanted.width
+      << " x " << wanted.height;
+    return m.str();
+  }
+  const auto [x, y] = differing.front();
+  m << "first differing pixel (" << x << ", " << y << "): window 0x" << std::hex
+    << seen.rgb[seen.Index(x, y)] << ", render 0x" << wanted.rgb[wanted.Index(x, y)] << std::dec;
+  int left = x, right = x, bottom = y;  // the first pixel lies in the top row
+  for (const auto& [px, py] : differing) {
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  m << "; " << differing.size() << " of " << seen.rgb.size() << " pixels differ, from (" << left
+    << ", " << y << ") to (" << right << ", " << bottom << ")";
+  return m.str();
+}
+
+// How many of the points lie in `r`.
+std::ptrdiff_t CountIn(const Points& points, const RECT& r) {
+  return std::count_if(points.begin(), points.end(), [&r](const std::pair<int, int>& p) {
+    return p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom;
+  });
+}
+
+// The render in pale colours (each channel 192 or more) with the differing pixels in kMark; as
+// large as the larger of the two pictures.
+Pixels Marked(const Points& differing, const Pixels& seen, const Pixels& wanted) {
+  Pixels p;
+  p.width = std::max(seen.width, wanted.width);
+  p.height = std::max(seen.height, wanted.height);
+  p.rgb.resize(size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      p.rgb[p.Index(x, y)] = 0xC0C0C0 | ((wanted.rgb[wanted.Index(x, y)] >> 2) & 0x3F3F3F);
+  for (const auto& [x, y] : differing) p.rgb[p.Index(x, y)] = kMark;
+  return p;
 }
 
 class RealWindow : public ::testing::Test {
@@ -75,7 +123,12 @@
   void TearDown() override {
     show_.reset();
     display_.reset();
-    fs::remove_all(dir_);
+    if (kept_ == 0) {
+      fs::remove_all(dir_);
+    } else {  // only the pictures of the failed comparisons stay
+      fs::remove(dir_ / "window.png");
+      fs::remove(dir_ / "render.png");
+    }
   }
 
   // Qt takes the screen's logical resolution from QT_FONT_DPI (or Xft.dpi), not its size.
@@ -123,9 +176,14 @@
     return {std::to_string(origin_.first + x), std::to_string(origin_.second + y)};
   }
   std::vector<std::string> On(const std::string& control, int dx = 0, int dy = 0) {
+    const RECT r = FrameOf(control);
+    return At(r.left + (r.right - r.left) / 2 + dx, r.top + (r.bottom - r.top) / 2 + dy);
+  }
+  // The rectangle of a control in form pixels at the test's resolution.
+  RECT FrameOf(const std::string& control) {
     const auto [left, top, width, height] = controls_.at(control);
     const auto s = [this](int length) { return ScaleDesignLength(length, dpi_); };
-    return At(s(left) + s(width) / 2 + dx, s(top) + s(height) / 2 + dy);
+    return {s(left), s(top), s(left) + s(width), s(top) + s(height)};
   }
   void MoveTo(const std::vector<std::string>& point) { Xdo({"mousemove", point[0], point[1]}); }
 
@@ -187,16 +245,46 @@
     return p;
   }
   // The window shows what the headless host draws for the form with `flags`. The window system
-  // paints asynchronously, so the window gets a few seconds to come to it.
+  // paints asynchronously, so the window gets a few seconds to come to it. If it does not, the
+  // failure tells what differs and where the pictures are kept.
   void ExpectLooksLikeRender(const std::vector<std::string>& flags, const char* when) {
     const Pixels wanted = Render(flags);
-    std::optional<std::string> difference;
+    Pixels seen;
+    Points differing;
     for (const auto deadline = Clock::now() + milliseconds(3000);;) {
-      difference = FirstDifference(Screenshot(), wanted);
-      if (!difference || Clock::now() > deadline) break;
+      seen = Screenshot();
+      differing = DifferingPixels(seen, wanted);
+      if (differing.empty() || Clock::now() > deadline) break;
       show_->Lines(milliseconds(100));
     }
-    EXPECT_FALSE(difference) << when << ": " << *difference;
+    if (differing.empty()) return;
+    ADD_FAILURE() << when << ": " << Describe(differing, seen, wanted) << PerControl(differing)
+                  << KeepPictures(differing, seen, wanted);
+  }
+  // How many pixels differ in each control that has any.
+  std::string PerControl(const Points& differing) {
+    std::string text;
+    for (const auto& entry : controls_)
+      if (const auto n = CountIn(differing, FrameOf(entry.first)); n > 0)
+        text += "; " + std::to_string(n) + " differ in " + entry.first;
+    return text;
+  }
+  // Writes the pictures of a failed comparison, which TearDown leaves in place; returns their
+  // paths for the message.
+  std::string KeepPictures(const Points& differing, const Pixels& seen, const Pixels& wanted) {
+    const std::string number = std::to_string(++kept_);
+    const Pixels marked = Marked(differing, seen, wanted);
+    const std::pair<const char*, const Pixels*> pictures[] = {
+        {"window", &seen}, {"render", &wanted}, {"difference", &marked}};
+    std::string text = "\npictures kept:";
+    for (const auto& [name, p] : pictures) {
+      const std::string path = (dir_ / (number + "-" + name + ".png")).string();
+      text += "\n  " + path;
+      std::string error;
+      if (!platform::WritePngFile(path, p->width, p->height, p->rgb.data(), &error))
+        text += " (not written: " + error + ")";
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -208,6 +296,7 @@
   std::map<std::string, std::tuple<int, int, int, int>> controls_;
   size_t mark_ = 0;
   int dpi_ = 96;
+  int kept_ = 0;  // failed comparisons, whose pictures stay in dir_
 };
 
 TEST_F(RealWindow, PointerAndKeyboardDriveTheFormAsOnTheHeadlessHost) {
@@ -296,6 +385,26 @@
   EXPECT_FALSE(show_->Ended()) << "larkspur show ended: " << show_->Errors();
 }
 
+// A window that does not equal the render: the failure names the pictures, and they are there.
+TEST_F(RealWindow, KeepsThePicturesOfAFailedComparison) {
+  Open(kDialog);
+  if (HasFatalFailure()) return;
+  ExpectLooksLikeRender({}, "at rest");
+  EXPECT_EQ(kept_, 0) << "pictures kept of an equal window";
+
+  // The window is at 96 dpi, so the render at 192 dpi is larger.
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLikeRender({"--dpi", "192"}, "at the wrong resolution"),
+                          (dir_ / "1-difference.png").string());
+  EXPECT_EQ(kept_, 1);
+  const Pixels wanted = Render({"--dpi", "192"});
+  EXPECT_TRUE(DifferingPixels(Decode(dir_ / "1-window.png"), Render({})).empty());
+  EXPECT_TRUE(DifferingPixels(Decode(dir_ / "1-render.png"), wanted).empty());
+  const Pixels marked = Decode(dir_ / "1-difference.png");
+  EXPECT_EQ(marked.width, wanted.width);
+  EXPECT_EQ(marked.height, wanted.height);
+  if (!HasFailure()) kept_ = 0;  // this failure was wanted: nothing to look into
+}
+
 // On a screen of twice the resolution the window is twice as large, its captions drawn at the
 // real resolution, and still exactly what the headless host renders at 192 dpi.
 TEST_F(RealWindow, AtTwiceTheResolutionEqualsTheRenderAt192Dpi) {
@@ -307,6 +416,45 @@
   Mark();
   Xdo({"click", "1"});
   EXPECT_TRUE(WaitEvent("Cancel", "Click"));
+}
+
+// A picture of one colour.
+Pixels Plain(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const Pixels wanted = Plain(6, 4, 0xFFFFFF);
+  Pixels seen = wanted;
+  EXPECT_TRUE(DifferingPixels(seen, wanted).empty());
+
+  seen.rgb[seen.Index(4, 1)] = 0x0000FF;
+  seen.rgb[seen.Index(2, 3)] = 0;
+  const Points differing = DifferingPixels(seen, wanted);
+  EXPECT_EQ(differing, (Points{{4, 1}, {2, 3}}));
+  EXPECT_EQ(Describe(differing, seen, wanted),
+            "first differing pixel (4, 1): window 0xff, render 0xffffff; "
+            "2 of 24 pixels differ, from (2, 1) to (4, 3)");
+  EXPECT_EQ(CountIn(differing, RECT{2, 1, 5, 4}), 2);
+  EXPECT_EQ(CountIn(differing, RECT{2, 1, 4, 4}), 1) << "the right edge is excluded";
+  EXPECT_EQ(CountIn(differing, RECT{2, 1, 5, 3}), 1) << "the bottom edge is excluded";
+
+  const Pixels marked = Marked(differing, seen, wanted);
+  EXPECT_EQ(marked.rgb[marked.Index(4, 1)], kMark);
+  EXPECT_EQ(marked.rgb[marked.Index(2, 3)], kMark);
+  EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), kMark), 2);
+}
+
+TEST(PictureDifference, MarksWhatOnlyOnePictureHas) {
+  const Pixels seen = Plain(2, 2, 0x404040), wanted = Plain(3, 2, 0x404040);
+  const Points differing = DifferingPixels(seen, wanted);
+  EXPECT_EQ(differing, (Points{{2, 0}, {2, 1}}));
+  EXPECT_EQ(Describe(differing, seen, wanted), "the window is 2 x 2, the render 3 x 2");
+  const Pixels marked = Marked(differing, seen, wanted);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 2);
+  EXPECT_EQ(marked.rgb, (std::vector<uint32_t>{0xD0D0D0, 0xD0D0D0, kMark,  //
+                                               0xD0D0D0, 0xD0D0D0, kMark}));
 }
 
 // What a user who cannot start the display is told.
